Controls in a Qt dialog can mark an access letter with `&`, but the letter does nothing: Alt with a letter is swallowed, and labels print the `&` literally. The keyboard user can only Tab through the fields.

Alt plus the marked letter should press a button, check box or radio button. On a label or group box it should move to the control that follows, with an edit's text selected. While a button or slider has the focus, the letter alone should be enough. If several controls share a letter, it should only move the focus between them. Labels in front of a control should show the letter underlined.

The need shows at the end of `Key`. Once the switch has dealt with the named keys, the line testing for `Qt::ControlModifier | Qt::AltModifier` returns, so every Alt combination with a letter ends there without reaching the driver. A dialog whose texts mark access letters with `&` promises a shortcut that it does not honour.

Qt cannot step in either. The filter accepts `QEvent::ShortcutOverride` and returns true, which makes Qt deliver the key as an ordinary `KeyPress` rather than look for a shortcut. Any shortcut that a `QPushButton` or `QGroupBox` registers from its own text therefore never fires. That is deliberate, because input is meant to reach the platform's controls through the driver, but it also means that this class has to supply mnemonics itself.

Labels have a second, visible problem. `SyncControl` hands the platform's text straight to `QLabel::setText`, and a `QLabel` interprets `&` only when it has a buddy widget. Without a buddy, a label with the text "&Width:" shows the ampersand as a character. Buttons and group boxes interpret the marker on their own, so labels are the kind that needs help with display.

The tempting alternative is to stop accepting the override for Alt combinations and let Qt's shortcuts work. I reject it. Qt would then click the Qt button or focus the Qt widget directly, and the platform's focus and its messages would be bypassed. `DialogDriver::Click` takes the focus first and loses the click when the field that had the focus takes it back, and that rule has to hold for a mnemonic as much as for the mouse. So the letter is resolved in `DialogView`, and the outcome is a call to `driver_.Click`, `driver_.Focus` or `driver_.Select`.

The lookup needs to know what a text marks. `MnemonicOf` takes the first `&` followed by a printable character that is neither a space nor another `&`, and returns that character in upper case. A doubled `&&` is a literal ampersand, so "R&&D" marks nothing. In "Save & &Close" the ampersand before the space is passed over and the letter is C. The function reads the window's current text on each key press, so a caption changed while the dialog runs is honoured straight away.

Not every control's text is a caption. An edit's text is the user's input, and an edit containing "R&D" must not claim Alt+D. `MnemonicOf` therefore returns a null `QChar` for a control that takes the focus and is not a button, which covers edits, combo boxes, lists and sliders. `Mnemonic` refuses a null letter at the start, since otherwise a key without a character would match every control without a marker.

A label or group box takes no focus, so its letter has to lead somewhere. `TargetOf` starts at the control itself and returns the first one in creation order that takes the focus; creation order is also the dialog's tab order. For a button that is the button itself, and for a label it is the field behind it. I do not skip a disabled field in favour of the next one: Alt+W landing in the height because the width is disabled would be worse than nothing happening. Both the control showing the letter and its target must be live, visible and enabled.

Take a label "&Width:" followed by an edit holding "120", with the focus on some other field. Under the present lines Alt+W arrives in `Key`, falls out of the switch by `default`, meets the Alt test and returns, so the focus stays put. Under the new lines the letter is W, the label matches, and its target is the edit. `FocusByKey` calls `driver_.Focus` and then `driver_.Select` with 0 and 3, so typing replaces the old number. That is how an edit behaves when Tab reaches it, whereas `Focus` alone keeps the previous selection, as a mouse click does.

Selecting needs a check in between. `driver_.Focus` sends messages, and a handler may refuse the change or end the dialog. `Select` gives the edit the focus again, so calling it blindly could start a second round with a field that has just refused its value. `FocusByKey` therefore goes on only while the dialog has not ended and `::GetFocus()` is the edit. The end offset is `GetLength()` of the text, a count of UTF-8 bytes, which is the unit that edit offsets use.

Shared letters need a rule. Suppose a label "&Angle:" leads to an edit and a later button reads "&Apply". Pressing the button because it happened to come next would be a nasty surprise, so with more than one target the letter only moves the focus: to the first target after the focused control, or to the first of all when none follows. From the edit, Alt+A goes to the button, and from the button it goes back to the edit. Two markers that lead to the same control, such as a group box and the label inside it, count as one target, because targets come out in order and a repeated one is adjacent.

A letter without Alt is useful when the focused control has no use for text. While an edit, a combo box or a list has the focus, plain letters must keep going to `driver_.Type`. With a button or slider focused, or no control of the dialog focused, the letter is tried as a mnemonic first and typed as today if nothing matches. Ctrl combinations, with or without Alt, still do nothing here. A key held down does not repeat the mnemonic, so holding Alt+B on a check box toggles it once.

For display, `SyncControl` gives a label a buddy when its text contains `&` and a control follows it. I tie this to the text instead of giving every label a buddy, because a unit text such as "mm" behind one field would otherwise be announced by accessibility tools as a name for the next field. A text with `&&` also gets a buddy, so it then shows a single ampersand. The buddy's own Qt shortcut stays silent, since the override is still accepted.

Two small things follow inside the class. `Key` looks up the focused control with a loop of its own, and the mnemonic search needs the same answer, so that becomes `Focused`. The Space case lists the three button kinds, which is the same question as whether a mnemonic clicks, so both ask `IsButton`. `targets` holds pointers into `controls_`, which is filled only in the constructor, so they stay valid and can be compared for order.

A GUI test should send real key events to a shown dialog; `dialogShownHook` on the backend looks like a convenient place for that. It should pin down that Alt+W focuses the edit behind "&Width:" with all its text selected, that a unique button letter sends its click, and that a shared letter moves the focus without clicking. It should also check that an edit containing "R&D" does not react to Alt+D, that a plain letter in an edit is still typed, and that a label's `buddy()` is the widget of the field behind it.

@@ -5,7 +5,8 @@
 // backend (focus moves, typing, clicks, choices, slider moves, Enter,
 // Escape), so the dialog sees the same messages, notifications and focus
 // rules on both backends; after each input the widgets show the controls'
-// state again.
+// state again. Mnemonics (the letter marked with '&' in a control's text) are
+// resolved here and reach the controls through the driver as well.
 #include "backends/qt/qt_backend.h"
 
 #include <QApplication>
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+
 #include "plat/ctrls.h"
 #include "plat/dialog.h"
 #include "plat/headless.h"
@@ -33,6 +36,7 @@
 
 // The kind picks both the Qt widget a control gets and how its input and state are carried over,
 // so a new kind needs a case in MakeWidget and SyncControl, and in Mouse if it takes clicks.
+// TakesFocus and IsButton below decide what its mnemonic does.
 enum class ControlKind { edit, push, check, radio, group, combo, list, slider, label };
 
 // Goes by window class first, then by button style. A class not listed here becomes a label, which
@@ -75,6 +79,39 @@
   ControlKind kind;
   QWidget* widget;
 };
+
+// Labels and group boxes only describe other controls; every other kind can have the focus.
+bool TakesFocus(ControlKind kind) { return kind != ControlKind::label && kind != ControlKind::group; }
+
+// The kinds that Space and their own mnemonic click.
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::push || kind == ControlKind::check || kind == ControlKind::radio;
+}
+
+// The character that a text marks with '&', in upper case; null when it marks none. "&&" stands for
+// the character '&' itself, and an '&' before a space marks nothing: "R&&D" gives null,
+// "Save & &Close" gives C.
+QChar MnemonicOf(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    // Stepping onto the marked character keeps the second half of "&&" from being read as a marker.
+    const QChar marked = text[++i];
+    if (marked != u'&' && marked.isPrint() && !marked.isSpace()) return marked.toUpper();
+  }
+  return QChar();
+}
+
+// The mnemonic that a control shows. The text of an edit or a list is content, not a caption, so an
+// edit holding "R&D" has none.
+QChar MnemonicOf(const Control& c) {
+  if (TakesFocus(c.kind) && !IsButton(c.kind)) return QChar();
+  return MnemonicOf(Text(c.window->text));
+}
+
+// Whether the user can see the control and work with it.
+bool Usable(const Control& c) {
+  return IsLive(c.window) && (c.window->style & WS_VISIBLE) != 0 && (c.window->style & WS_DISABLED) == 0;
+}
 
 // Ties one CDialog to one QDialog. The list of controls is taken once, in the constructor, so
 // child windows created later get no widget.
@@ -167,7 +204,8 @@
         return false;
       case QEvent::ShortcutOverride:
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of
-        // triggering a shortcut.
+        // triggering a shortcut. That silences the mnemonics of Qt's own widgets too, which would
+        // act on the widgets behind the driver's back; Key handles mnemonics instead.
         event->accept();
         return true;
       case QEvent::KeyPress:
@@ -356,6 +394,12 @@
         auto* label = static_cast<QLabel*>(w);
         const QString text = Text(c.window->text);
         if (label->text() != text) label->setText(text);
+        // A QLabel underlines the marked letter, and shows "&&" as one '&', only when it has a
+        // buddy. Labels without any '&' get none, so that a unit such as "mm" is not taken for the
+        // name of the field after it.
+        const Control* target = text.contains(u'&') ? TargetOf(c) : nullptr;
+        QWidget* buddy = target ? target->widget : nullptr;
+        if (label->buddy() != buddy) label->setBuddy(buddy);
         break;
       }
       case ControlKind::combo: {
@@ -405,6 +449,24 @@
     for (QWidget* w = widget; w && w != window_; w = w->parentWidget())
       for (const Control& c : controls_)
         if (c.widget == w) return &c;
+    return nullptr;
+  }
+
+  // The control that the mnemonic of `c`, an element of controls_, leads to: `c` itself when it
+  // takes the focus, else the first one after it that does. The list is in creation order, which is
+  // the tab order, so a label leads to the field behind it. Null when no such control follows.
+  const Control* TargetOf(const Control& c) const {
+    const Control* end = controls_.data() + controls_.size();
+    for (const Control* target = &c; target != end; ++target)
+      if (TakesFocus(target->kind)) return target;
+    return nullptr;
+  }
+
+  // The control with the platform's focus; null when the focus is elsewhere.
+  const Control* Focused() const {
+    HWND focus = ::GetFocus();
+    for (const Control& c : controls_)
+      if (c.window == focus) return &c;
     return nullptr;
   }
 
@@ -465,14 +527,58 @@
     }
   }
 
+  // Moves the focus as the keyboard does: an edit gets all its text selected, as with Tab, so that
+  // typing replaces it.
+  void FocusByKey(const Control& c) {
+    const int id = static_cast<int>(c.window->id);
+    driver_.Focus(id);
+    // A handler may have refused the change of focus or ended the dialog. Select would ask for the
+    // focus a second time, so it is called only when the edit really has it.
+    if (c.kind == ControlKind::edit && !dialog_.HasEnded() && ::GetFocus() == c.window)
+      driver_.Select(id, 0, driver_.Text(id).GetLength());
+  }
+
+  // Acts on the controls that show the mnemonic `letter` (in upper case). A button that alone has
+  // the letter is clicked; a label or group box passes the focus to the control it leads to. False
+  // when the letter leads to no usable control.
+  bool Mnemonic(QChar letter) {
+    // Controls without a mnemonic give a null character, which must not match a key without one.
+    if (letter.isNull()) return false;
+    std::vector<const Control*> targets;
+    for (const Control& c : controls_) {
+      if (!Usable(c) || MnemonicOf(c) != letter) continue;
+      // A disabled field is not skipped in favour of the next one, which the label does not name.
+      const Control* target = TargetOf(c);
+      if (!target || !Usable(*target)) continue;
+      // Targets come in the order of controls_, so a group box and a label that lead to the same
+      // field follow each other and count once.
+      if (targets.empty() || targets.back() != target) targets.push_back(target);
+    }
+    if (targets.empty()) return false;
+    if (targets.size() == 1) {
+      const Control& only = *targets.front();
+      // A button reached through the label before it only takes the focus.
+      if (IsButton(only.kind) && MnemonicOf(only) == letter) {
+        driver_.Click(static_cast<int>(only.window->id));
+      } else {
+        FocusByKey(only);
+      }
+      return true;
+    }
+    // A shared letter does not say which control is meant, so it clicks nothing and goes round the
+    // targets: to the first one after the focused control, or back to the first of all.
+    const Control* focused = Focused();
+    const auto next = std::find_if(targets.begin(), targets.end(),
+                                   [&](const Control* target) { return focused && target > focused; });
+    FocusByKey(next != targets.end() ? **next : *targets.front());
+    return true;
+  }
+
   // Keys go by the platform's focus, not Qt's. Named keys return from the switch; the others fall
-  // through to be typed as text.
+  // through to be taken as a mnemonic or typed as text.
   void Key(QKeyEvent* event) {
     const int key = event->key();
-    HWND focus = ::GetFocus();
-    const Control* focused = nullptr;
-    for (const Control& c : controls_)
-      if (c.window == focus) focused = &c;
+    const Control* focused = Focused();
     switch (key) {
       case Qt::Key_Tab: driver_.Tab(event->modifiers() & Qt::ShiftModifier); return;
       case Qt::Key_Backtab: driver_.Tab(true); return;
@@ -495,8 +601,7 @@
         }
         return;
       case Qt::Key_Space:
-        if (focused && (focused->kind == ControlKind::push || focused->kind == ControlKind::check ||
-                        focused->kind == ControlKind::radio)) {
+        if (focused && IsButton(focused->kind)) {
           driver_.Click(static_cast<int>(focused->window->id));
           return;
         }
@@ -505,7 +610,21 @@
       default:
         break;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
+    // Qt numbers the keys of characters by their UTF-16 code and the others from 0x01000000 on. The
+    // key is used because the text of an Alt combination can be empty.
+    const QChar letter = key <= 0xFFFF ? QChar(static_cast<char16_t>(key)).toUpper() : QChar();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (modifiers == Qt::AltModifier) {
+      // A key held down acts once; otherwise it would go on toggling a check box.
+      if (!event->isAutoRepeat()) Mnemonic(letter);
+      return;
+    }
+    if (modifiers) return;
+    // Edits and lists keep plain characters for themselves. Buttons and sliders have no use for
+    // them, so there the letter works as a mnemonic without Alt.
+    const bool wantsText = focused && (focused->kind == ControlKind::edit || focused->kind == ControlKind::combo ||
+                                       focused->kind == ControlKind::list);
+    if (!wantsText && !event->isAutoRepeat() && Mnemonic(letter)) return;
     const QString text = event->text();
     // Keys without text, and those whose text is a control character, type nothing.
     if (!text.isEmpty() && text[0].isPrint()) driver_.Type(text.toStdString());
